The region growth tests say little about which cells end up in a region. When two colour cells touch only at a corner, no test says they belong to one region. For marks, no test follows a path that turns within the finest level. In the test with two colour regions, taken flags are checked cell by cell for just two cells. Add cases for corner contact in all four diagonal directions and for a mark path joined by sides. Make it easy to see which switched-on cells have been taken, so that a wrong neighbour rule is easy to recognise.

The test with two colour regions grows the uniform top-left quarter together with cell (2, 0) and then looks at the taken flag of two level 0 cells. It expects (2, 0) to be taken and (3, 3) not to be. The box assertions before them give the bounding range, but a range cannot say which cells inside it were used. The four cells of the quarter itself are never asked about at that point.

The larger gap is the neighbour rule. The header documents 8-neighbour growth for the colour kind and 4-neighbour growth for marks, and that is the main difference in how the two kinds spread. In the two-region scene, cell (2, 0) shares a side with the quarter, so it would join under either rule. A colour growth that silently lost its diagonals would still give rows 0 to 2 and columns 0 to 1 there.

Diagonal contact is easiest to read as a picture, so I write the scenes as one string per row, with 'o' for a cell to switch on. `DrawOn` sets `kCellOn` through the same `ColourFlags` or `MarkFlags` argument that `SetOnWithDescendants` already takes, so one helper serves both kinds. It also asserts that the drawing has the level's row and column counts, because a short string would otherwise read past its end or shift the scene unnoticed.

The result is a picture as well. `DrawTaken` receives the starting drawing and turns each 'o' into 'T' when `kCellTaken` is set on that cell. I start from the drawing rather than from the current `kCellOn` bits because the tests should not assume what growth does with that bit afterwards. Cells that were never switched on stay '.', even if growth flags them while looking around, since the mark test already shows that cells can be closed without being joined.

For the two-region test, the starting drawing is "oo..", "oo..", "o...", "...o". The present flag checks after the first call give only two answers: true for (2, 0) and false for (3, 3). The drawing gives "TT..", "TT..", "T...", "...o". If (1, 0) were left untaken, those two flag checks would still pass and the fault would probably surface only in a later call. The drawing shows "oT.." in row 1 straight away. I keep the two flag checks as they are.

I compare the drawing once more after the last call of that test, where no 'o' may remain. The third call returning false says that the search finds nothing more. The drawing adds that the cells of both regions really carry the taken flag at the end, and that the second growth did not clear it on the first region.

The first corner scene for colours is a falling diagonal through (0, 0), (1, 1) and (2, 2), with (0, 3) set apart. Under the documented rule, the first call reports rows 0 to 2 and columns 0 to 2, and the second reports only (0, 3). With side contact alone, the first box would collapse to a single cell. The step from (1, 1) to (2, 2) also crosses a boundary between level 1 cells, so it checks that coarse cell borders do not stop level 0 growth.

A falling line starting from its top cell exercises only one diagonal direction. The second scene therefore puts cells at (0, 3), (1, 2), (2, 1) and (1, 0), with (3, 3) as the separate cell. Together the two scenes contain contacts along both diagonals. Whichever end the search starts from, the second scene has to turn at (2, 1) and climb again. To make the climb to the right certain as well, I add a third scene shaped like a V: (0, 0), (1, 1) and (0, 2), where the growth from (0, 0) has to rise to (0, 2).

All of these colour scenes use level 0 cells only. A diagonal between a uniform coarse cell and a finer one would be interesting too, but it depends on how growth descends into children, which still has to be checked separately. Keeping the drawings on one level means that a failure points at the neighbour rule and at nothing else.

Marks need the opposite expectation. With (0, 0), (1, 1) and (2, 2) on, I seed each one in turn and expect a box of exactly that cell. A mark growth that accepted corners would report rows and columns 0 to 2 from the first seed. I assert only the boxes in this scene, because the separation of the three cells is what matters there.

The positive mark case is a staircase, "oo..", ".oo.", with a lone cell at (3, 0). Seeding at (1, 2) gives an incoming box of row 1 and column 2. The growth must then extend to rows 0 to 1 and columns 0 to 2, so the box has to widen upwards and to the left of its seed. The drawing becomes "TT..", ".TT.", "....", "o...", which also confirms that the lone cell stays outside the region.

For the boxes in the new cases, I compare all five fields at once through `BoxBounds`, with the level first and then the row and column limits. A failure then prints the complete box instead of one field. I leave the field-by-field assertions in the existing tests alone, since rewriting them would add nothing to the coverage. The new helpers use `std::string` and `std::vector`, so the file includes both headers directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/LineSegment.h"
 #include "imaging/VLMatrix.h"
@@ -49,6 +51,34 @@
             for (int c = col << s; c < std::min((col + 1) << s, idx.GetLevelCols(i)); ++c)
                 flags(idx, i, r, c) |= kCellOn;
     }
+}
+
+// One string per row of a level, one character per cell: 'o' is a cell switched on.
+typedef std::vector<std::string> Drawing;
+
+template <typename Flags>
+void DrawOn(VLSpatialIndex& idx, Flags flags, int level, const Drawing& drawing) {
+    ASSERT_EQ(static_cast<int>(drawing.size()), idx.GetLevelRows(level));
+    for (int r = 0; r < idx.GetLevelRows(level); ++r) {
+        ASSERT_EQ(static_cast<int>(drawing[r].size()), idx.GetLevelCols(level)) << "row " << r;
+        for (int c = 0; c < idx.GetLevelCols(level); ++c)
+            if (drawing[r][c] == 'o') flags(idx, level, r, c) |= kCellOn;
+    }
+}
+
+// The starting drawing with 'T' for each 'o' whose cell is taken by now. Other cells stay as
+// drawn, since growth may also flag cells that it only looked at.
+template <typename Flags>
+Drawing DrawTaken(VLSpatialIndex& idx, Flags flags, int level, Drawing drawing) {
+    for (size_t r = 0; r < drawing.size(); ++r)
+        for (size_t c = 0; c < drawing[r].size(); ++c)
+            if (drawing[r][c] == 'o' && (flags(idx, level, r, c) & kCellTaken)) drawing[r][c] = 'T';
+    return drawing;
+}
+
+// Level first, then the row and column limits.
+std::vector<int> BoxBounds(const SpatialIndexCellBox& box) {
+    return {box.level, box.rowMin, box.rowMax, box.colMin, box.colMax};
 }
 
 }  // namespace
@@ -155,6 +185,8 @@
     EXPECT_EQ(box.colMax, 1);
     EXPECT_TRUE(ColourFlags(idx, 0, 2, 0) & kCellTaken);
     EXPECT_FALSE(ColourFlags(idx, 0, 3, 3) & kCellTaken);
+    const Drawing start = {"oo..", "oo..", "o...", "...o"};
+    EXPECT_EQ(DrawTaken(idx, ColourFlags, 0, start), (Drawing{"TT..", "TT..", "T...", "...o"}));
 
     // The box still holds the first result, yet the separate cell is found, because the cells of
     // the first region are already taken. A third call has nothing left.
@@ -166,10 +198,40 @@
     EXPECT_EQ(box.colMax, 3);
 
     EXPECT_FALSE(idx.GrowRegion(box, idx.GetCoarsestLevel()));
+    EXPECT_EQ(DrawTaken(idx, ColourFlags, 0, start), (Drawing{"TT..", "TT..", "T...", "...T"}));
     // No cell is left queued and the reserved bit survives growth.
     for (int i = 0; i < idx.GetLevelCount(); ++i)
         for (int r = 0; r < idx.GetLevelRows(i); ++r)
             for (int c = 0; c < idx.GetLevelCols(i); ++c) EXPECT_FALSE(ColourFlags(idx, i, r, c) & kCellQueued);
+}
+
+TEST(SpatialIndexTest, ColourGrowthJoinsCorners) {
+    struct Case {
+        const char* name;
+        Drawing start;
+        std::vector<int> first;  // as BoxBounds gives them
+        Drawing taken;           // after the first growth
+        std::vector<int> second;
+    };
+    // Each scene is one region held together by corners only, plus a cell two steps away from it.
+    const Case cases[] = {
+        {"falling", {"o..o", ".o..", "..o.", "...."}, {0, 0, 2, 0, 2}, {"T..o", ".T..", "..T.", "...."}, {0, 0, 0, 3, 3}},
+        {"hook", {"...o", "o.o.", ".o..", "...o"}, {0, 0, 2, 0, 3}, {"...T", "T.T.", ".T..", "...o"}, {0, 3, 3, 3, 3}},
+        {"valley", {"o.o.", ".o..", "....", "...o"}, {0, 0, 1, 0, 2}, {"T.T.", ".T..", "....", "...o"}, {0, 3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VLSpatialIndex idx;
+        idx.Init(64, 64, 1, 4);
+        DrawOn(idx, ColourFlags, 0, c.start);
+        SpatialIndexCellBox box{0, 0, 0, 0, 0};
+        ASSERT_TRUE(idx.GrowRegion(box, idx.GetCoarsestLevel()));
+        EXPECT_EQ(BoxBounds(box), c.first);
+        EXPECT_EQ(DrawTaken(idx, ColourFlags, 0, c.start), c.taken);
+        ASSERT_TRUE(idx.GrowRegion(box, idx.GetCoarsestLevel()));
+        EXPECT_EQ(BoxBounds(box), c.second);
+        EXPECT_FALSE(idx.GrowRegion(box, idx.GetCoarsestLevel()));
+    }
 }
 
 TEST(SpatialIndexTest, GrowRegionAtCoarseLevelReportsLevelZeroCells) {
@@ -211,6 +273,28 @@
     // Row and column 9 lie beyond the 4 x 4 grid of level 0, so there is no cell to start from.
     SpatialIndexCellBox outside{9, 9, 9, 9, 0};
     EXPECT_FALSE(idx.GrowRegion(outside, 0));
+}
+
+TEST(SpatialIndexTest, MarkGrowthFollowsSidesOnly) {
+    VLSpatialIndex diagonal;
+    diagonal.Init(64, 64, 6, 4);
+    DrawOn(diagonal, MarkFlags, 0, {"o...", ".o..", "..o.", "...."});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SpatialIndexCellBox box{i, i, i, i, 0};
+        ASSERT_TRUE(diagonal.GrowRegion(box, 0));
+        EXPECT_EQ(BoxBounds(box), (std::vector<int>{0, i, i, i, i}));
+    }
+
+    // Seeded at its lower right end, the staircase widens the box upwards and to the left.
+    VLSpatialIndex stairs;
+    stairs.Init(64, 64, 6, 4);
+    const Drawing start = {"oo..", ".oo.", "....", "o..."};
+    DrawOn(stairs, MarkFlags, 0, start);
+    SpatialIndexCellBox box{1, 1, 2, 2, 0};
+    ASSERT_TRUE(stairs.GrowRegion(box, 0));
+    EXPECT_EQ(BoxBounds(box), (std::vector<int>{0, 0, 1, 0, 2}));
+    EXPECT_EQ(DrawTaken(stairs, MarkFlags, 0, start), (Drawing{"TT..", ".TT.", "....", "o..."}));
 }
 
 TEST(SpatialIndexTest, CellsOnSegment) {
